The text field tests leave much of what a reader asks unchecked. No segment row cuts by sentence, the character rows ask only at the two ends of "ceste", and the rule that neighbouring segments adjoin is tested at a single offset per row. A reader moves through a field step by step, so a gap or overlap elsewhere would go unnoticed. Please cover sentences, segments with a neighbour on both sides, offsets before the text, and reading a row's text from start to end and back. Also check a middle sentence through the field, and that a password field stays silent for characters, words, sentences and lines.

Segments asks SegmentAt, SegmentBefore and SegmentAfter once each, at the offset that the row gives. The comment over SegmentCase says that spans adjoin, so that before ends where at starts and after starts where at ends. That is a rule about the functions, yet it is only exercised at the single offset a row picks. The author of a row has to keep it by hand, and every other offset of the same text goes unasked.

The boundary types have a similar hole. The constants name Char, Word and Line, but there is no short name for the sentence boundary, and the one sentence question near them is textBeforeOffset(5, ...) on "ceste", which expects an empty string. An implementation that never found a sentence break would still pass that check. The header promises more: a sentence runs to the start of the next one, the blanks after it included, and the last one ends with the text.

The character rows show the same leaning towards the edges. CharAtTheEnd asks at 5 in "ceste" and FirstChar asks at 0, so in both of them one of the two neighbours is empty. A reader who arrows through a field mostly stands between two characters, and there both neighbours have content. The last real character, at offset 4, is also worth a row, because the segment after it has to be the empty span 5..5.

I add rows for these cases first, since a row with literal spans is the clearest statement of what is expected. For sentences I use "Ano. Nie. Hej.", which is 14 units long and is cut at 5 and 10. Each sentence ends in a full stop and the next one starts with a capital, so the break is unambiguous. I leave out abbreviations and lower-case continuations, because the header says nothing about them and the answer would probably depend on Qt's own break rules.

Rows alone do not settle the adjoining rule, because I would need one for each offset of each text. The row already carries a text and a type, so a second parameterised test on the same fixture can reuse both and go through the offsets itself. That is better than adding three more comparisons to AreCutAsReadersCutThem: its expected spans already adjoin in each row, so such comparisons would repeat what the equality checks prove.

AdjoinAtEveryOffset runs from -2 to two past the length. At each offset it checks that the answer equals the one for the clamped offset, that the segment covers that position, and that the neighbours meet it on both sides. Take OffsetBeyondTheText, which is "ab" with offset 9 and Word. Today it gives one question per function, answered 0..2, 0..0 and 2..2. With the sweep, the same row also asks at the seven offsets from -2 to 4, which clamp to 0, 0, 0, 1, 2, 2 and 2, and each of them must give the word 0..2.

The covering condition needs care at the end of the text. A half-open span cannot contain the position equal to the length, and the character there is empty. So I accept a position that lies before at.end, or a segment that ends exactly with the text. For "ceste" at 5 with Char, the span 5..5 passes through the second half of that condition. At any position before the length, a segment that ends with the text also lies beyond the position, so the condition is no weaker there.

The sweep still does not show that a reader can get through the text, so LeadFromStartToEndAndBack follows SegmentAfter from one segment to the next. With MiddleSentence it starts at 0..5, moves to 5..10 and then to 10..14, and at each step it asks SegmentBefore to return the segment it came from. At the last segment, SegmentAfter has to give 14..14. For an empty text the loop body does not run, and the empty span at 0 is all that is expected.

A loop that depends on the function under test can hang when that function is wrong, and a question that never returns is exactly the fault this field was written to avoid. The step therefore uses ASSERT_EQ on the start and ASSERT_GT on the end, so a segment that makes no progress stops the test. The remaining comparisons stay EXPECT, because the walk can continue after them and one run then shows more of the damage.

Negative offsets get a row of their own as well as the sweep. The header says that any offset is taken and clamped to the text, but the comment over the rows only mentions 9 in "ab". OffsetBeforeTheText asks at -3 in "ab cd" and expects the first word 0..3 with 3..5 after it. I keep negative offsets to the cutting functions: accessibility interfaces often give them a special meaning, so what the field itself answers for them still has to be checked.

The cutting functions can be right while the field passes on the wrong text or leaves the positions unset. I add one field test that asks at offset 7 of the three sentences, and compares both the string and the start and end for before, at and after. The answers are "Ano. " at 0..5, "Nie. " at 5..10 and "Hej." at 10..14. These follow from the header's statement that a field answers for its text by these segments. The existing sentence question can then use the same short constant as the others.

The hidden field deserves the same breadth. Today HidingItsTextTellsNothingOfIt asks the text interface only for the line at offset 0, although a reader can ask for a character or a word just as well. I put that question into a loop over the four boundary types, and ask for the text before offset 6 and after offset 0 too. "secret" has six characters, so for characters those offsets would have something to return if the text leaked. The line question at 0 stays among them.

Apart from std::clamp, which needs the algorithm header, these tests use only calls and macros of the libraries already in play. The comment on the rows has to mention sentences and negative offsets, and the one on SegmentCase has to say that a row's text and type now serve further tests. The expected spans of the present rows stay as they are, and their texts should pass the two new tests, since both follow from the documented rules.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kiv {
 namespace {
 
 // A row gives one text and one offset to all three cutting functions. Spans are half-open and
 // adjoin: before ends where at starts and after starts where at ends, so a new row must keep
-// before.end == at.start and at.end == after.start.
+// before.end == at.start and at.end == after.start. The tests that go through a whole text take
+// the row's text and type, and leave its offset and spans aside.
 struct SegmentCase {
     const char* name;
     const char* text;
@@ -34,18 +37,56 @@
     EXPECT_EQ(SegmentAfter(text, c.offset, c.type), c.after);
 }
 
+// Offsets outside the text are asked too: they answer as the nearest end of the text does.
+TEST_P(Segments, AdjoinAtEveryOffset) {
+    const SegmentCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const int length = int(text.size());
+    for (int offset = -2; offset <= length + 2; ++offset) {
+        const int inside = std::clamp(offset, 0, length);
+        const TextSpan at = SegmentAt(text, offset, c.type);
+        EXPECT_EQ(at, SegmentAt(text, inside, c.type)) << "offset " << offset;
+        EXPECT_LE(at.start, inside) << "offset " << offset;
+        // No half-open span holds the position at the text's end; there it must end with the text.
+        EXPECT_TRUE(inside < at.end || at.end == length) << "offset " << offset;
+        EXPECT_EQ(SegmentBefore(text, offset, c.type).end, at.start) << "offset " << offset;
+        EXPECT_EQ(SegmentAfter(text, offset, c.type).start, at.end) << "offset " << offset;
+    }
+}
+
+// A reader goes on by asking for the segment after the one it has just spoken.
+TEST_P(Segments, LeadFromStartToEndAndBack) {
+    const SegmentCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const int length = int(text.size());
+    TextSpan span = SegmentAt(text, 0, c.type);
+    EXPECT_EQ(span.start, 0);
+    while (span.end < length) {
+        const TextSpan next = SegmentAfter(text, span.start, c.type);
+        // A step that does not move on must stop the test, or this loop would never end.
+        ASSERT_EQ(next.start, span.end);
+        ASSERT_GT(next.end, next.start);
+        EXPECT_EQ(SegmentBefore(text, next.start, c.type), span);
+        span = next;
+    }
+    EXPECT_EQ(span.end, length);
+    EXPECT_EQ(SegmentAfter(text, span.start, c.type), (TextSpan{length, length}));
+}
+
 void PrintTo(const TextSpan& s, std::ostream* os) {
     *os << s.start << ".." << s.end;
 }
 
 constexpr auto Char = QAccessible::CharBoundary;
 constexpr auto Word = QAccessible::WordBoundary;
+constexpr auto Sentence = QAccessible::SentenceBoundary;
 constexpr auto Line = QAccessible::LineBoundary;
 
 // A word takes its trailing blanks, so offsets 1 and 2 in "ab cd" both give 0..3 and the next word
-// is 3..5. A word or line asked for at the text's length is the last one, a character there is the
-// empty span 5..5, and an offset of 9 in "ab" answers as the end does. Row names become test
-// names, so they must be unique and hold only letters and digits.
+// is 3..5. A sentence does the same: "Ano. Nie. Hej." is cut at 5 and at 10. A word, sentence or
+// line asked for at the text's length is the last one, a character there is the empty span 5..5,
+// an offset of 9 in "ab" answers as the end does, and one of -3 as the start does. Row names
+// become test names, so they must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Field, Segments,
     ::testing::Values(
@@ -57,6 +98,13 @@
         SegmentCase{"CharAtTheEnd", "ceste", 5, Char, {5, 5}, {4, 5}, {5, 5}},
         SegmentCase{"FirstChar", "ceste", 0, Char, {0, 1}, {0, 0}, {1, 2}},
         SegmentCase{"LineAtTheEnd", "ceste", 5, Line, {0, 5}, {0, 0}, {5, 5}},
+        SegmentCase{"MiddleChar", "ceste", 2, Char, {2, 3}, {1, 2}, {3, 4}},
+        SegmentCase{"LastChar", "ceste", 4, Char, {4, 5}, {3, 4}, {5, 5}},
+        SegmentCase{"MiddleWord", "ab cd ef", 4, Word, {3, 6}, {0, 3}, {6, 8}},
+        SegmentCase{"SentenceFromItsBlank", "Ano. Nie. Hej.", 4, Sentence, {0, 5}, {0, 0}, {5, 10}},
+        SegmentCase{"MiddleSentence", "Ano. Nie. Hej.", 7, Sentence, {5, 10}, {0, 5}, {10, 14}},
+        SegmentCase{"SentenceAtTheEnd", "Ano. Nie. Hej.", 14, Sentence, {10, 14}, {5, 10}, {14, 14}},
+        SegmentCase{"OffsetBeforeTheText", "ab cd", -3, Word, {0, 3}, {0, 0}, {3, 5}},
         SegmentCase{"OffsetBeyondTheText", "ab", 9, Word, {0, 2}, {0, 0}, {2, 2}},
         SegmentCase{"EmptyText", "", 0, Word, {0, 0}, {0, 0}, {0, 0}}),
     [](const auto& i) { return std::string(i.param.name); });
@@ -81,7 +129,7 @@
     ASSERT_TRUE(text);
     int start = -1, end = -1;
     EXPECT_EQ(text->textAtOffset(5, Word, &start, &end), QStringLiteral("ceste"));
-    EXPECT_EQ(text->textBeforeOffset(5, QAccessible::SentenceBoundary, &start, &end), QString());
+    EXPECT_EQ(text->textBeforeOffset(5, Sentence, &start, &end), QString());
     EXPECT_EQ(text->textAfterOffset(5, Word, &start, &end), QString());
     // An empty answer still sets the end to the text's length, not the -1 put there beforehand.
     EXPECT_EQ(end, 5);
@@ -93,6 +141,19 @@
     EXPECT_EQ(text->text(0, -1), QStringLiteral("ceste"));
 }
 
+TEST_F(TextField, GivesAMiddleSentenceAndItsNeighboursWithTheirPlaces) {
+    QLineEdit edit(QStringLiteral("Ano. Nie. Hej."));
+    QAccessibleTextInterface* text = textOf(edit);
+    ASSERT_TRUE(text);
+    int start = -1, end = -1;
+    EXPECT_EQ(text->textBeforeOffset(7, Sentence, &start, &end), QStringLiteral("Ano. "));
+    EXPECT_EQ(std::pair(start, end), std::pair(0, 5));
+    EXPECT_EQ(text->textAtOffset(7, Sentence, &start, &end), QStringLiteral("Nie. "));
+    EXPECT_EQ(std::pair(start, end), std::pair(5, 10));
+    EXPECT_EQ(text->textAfterOffset(7, Sentence, &start, &end), QStringLiteral("Hej."));
+    EXPECT_EQ(std::pair(start, end), std::pair(10, 14));
+}
+
 TEST_F(TextField, ReadOnlyReadsAsTextThatCannotChange) {
     QLineEdit edit(QStringLiteral("Source"));
     edit.setReadOnly(true);
@@ -129,7 +190,13 @@
     EXPECT_TRUE(iface->state().passwordEdit);
     // The value is empty rather than masked, so not even the length is told.
     EXPECT_EQ(iface->text(QAccessible::Value), QString());
-    EXPECT_EQ(iface->textInterface()->textAtOffset(0, Line, &start, &end), QString());
+    // Offsets 6 and 0 are the ends of "secret", where before and after would have text to give.
+    QAccessibleTextInterface* text = iface->textInterface();
+    for (auto type : {Char, Word, Sentence, Line}) {
+        EXPECT_EQ(text->textAtOffset(0, type, &start, &end), QString()) << "type " << int(type);
+        EXPECT_EQ(text->textBeforeOffset(6, type, &start, &end), QString()) << "type " << int(type);
+        EXPECT_EQ(text->textAfterOffset(0, type, &start, &end), QString()) << "type " << int(type);
+    }
 }
 
 }  // namespace
